The fingerprint tests pin only two pictures whose sizes the grid does not divide, and when a pin breaks, the failure does not say whether bit order, colour weights or cell shares went wrong. These bits are part of the game code's format, so a slip would make shared codes stop matching. We want the tests to hold the fingerprint to its documented definition at every size from 1 x 1 to 24 x 27. They should also show directly which cell each bit belongs to and how much red, green and blue count near the quarter-level margin. The existing expected values must stay as they are.

The pinned test draws one pattern at 45 x 31 and at 640 x 481 and compares the results with two constants. Those constants are valuable, because they fix the bits that shared game codes already carry. They are weak as a diagnosis, though: if one of them breaks, all I learn is that some 64-bit number differs from another. They also cover just two sizes, so they say little about a picture 5 pixels wide, where a grid cell is narrower than a pixel.

The blow-up test has a different limit. It draws a 13 x 7 source and checks that repeating its pixels leaves the fingerprint unchanged, with no more than a check that the source's own fingerprint is not 0. That compares the function with itself. If the function made the same mistake on the source and on every enlarged copy, for example by weighing the channels wrongly, the test would still pass.

More hand-made constants would not solve this well. Each one would have to be worked out elsewhere and would be as opaque as the two there are now. The header states the definition completely: a grid of 8 columns and 9 rows of equal area, grey as 299 R + 587 G + 114 B in thousandths, and a bit set when a cell is brighter than the one below it by more than a quarter level. That is short enough to compute a second time in the test, in the most obvious way, and then use on as many pictures as I like.

The second computation must not repeat the clever part of the first, or it would inherit its mistakes. The delicate part is probably the sharing of boundary pixels, so I avoid fractions altogether. `fingerprintByDefinition` cuts each pixel into 8 parts across and 9 down. A picture then has 8 * width by 9 * height parts, each cell is exactly width by height parts, and no part lies on a boundary. The part at (x, y) takes its colour from pixel (x / 8, y / 9) and belongs to column x / width and row y / height of the grid.

Averages are not needed either. Each cell sums width * height parts, so comparing two averages with a margin of 250 thousandths is the same as comparing the two sums with 250 * width * height. Everything stays an integer, and the comparison is a strict greater-than, as the definition says. For 640 x 481 a cell's sum is at most 255000 * 307840, about 78.5 billion. That does not fit in 32 bits, so the sums are `std::int64_t`.

A reference is worth trusting only once it has been checked itself. In the pinned test I therefore hold it to the same two constants, 0x3a79a5cf1ba476a9 and 0x496d26dbda692436, and to the three bands, whose expected value is `rowOfBits(2) | rowOfBits(5)`. If the function and the reference ever disagree, these checks show which of them has left the format. The pattern has to be drawn in several tests now, so it becomes `patterned`, with the same formula.

The quarter-level test is the right place to check the margin in the reference as well. Its pictures are 8 x 72, so a cell is one pixel wide and eight pixels high, which makes 576 parts, and the threshold is 250 * 576 = 144000. With two lighter rows the top cell's sum is higher by 2 * 72 * 1000 = 144000, which is equal and not greater, so the result is 0. With three lighter rows it is higher by 216000, and `rowOfBits(0)` is set. These are the values the table already expects, and a reference written with greater-or-equal would fail at two rows.

With that in place, the sweep compares the two computations for every width from 1 to 24 and every height from 1 to 27. The upper limits are three times the grid's 8 and 9, so the sweep covers sides smaller than the grid, sides it divides, and many in between. That is 648 pictures, and the failure message gives the size of the one that differs. The 13 x 7 source of the blow-up test gets the same comparison, which gives the copies something independent to agree with.

Agreement between two computations still does not state the bit order in a form that a reader can check. For that I draw a picture of 8 x 9 pixels, one pixel to a cell, dark at 50 with a single cell at 200. For the light cell at column 2, row 3, the expected value is bit 63 - (8 * 3 + 2) = 37 and nothing else, because the cell above it is darker than its neighbour below and so sets no bit. If the columns were mirrored, bit 34 would be set instead, and the message names the cell. A light cell in the bottom row has no cell below it, so there the expected value is 0.

The colour weights deserve the same treatment. I take a grey of 100 in all channels and shift the upper four rows of an 8 x 9 picture by a few levels per channel. One level of red is 299 thousandths and sets `rowOfBits(3)`, as does one level of green at 587. Two levels of blue are 228 and set nothing, while three are 342 and do.

Two mixed cases lie closer to the margin. One more green and three less blue give 587 - 342 = 245, which must set no bit. Two more red and three less blue give 598 - 342 = 256, which must. Suppose someone rounded the weights to 30, 59 and 11 hundredths: the first of these would become 590 - 330 = 260 and would wrongly set the row. The pinned constants would probably change as well, but this case shows at once that the weights are the cause.

The reference needs to read a pixel by its screen position, and `blownUp` already does that with a long index expression that turns the rows over. Writing the same arithmetic twice invites a mismatch, so it moves into `Picture::at`, and `blownUp` calls that. The index is the same: row height - 1 - y in storage, plus x. `Picture` stays an aggregate, so `drawn` can still build it from width, height and an empty pixel list.

The reference visits 72 parts for each pixel. At 640 x 481 that is about 22 million steps, and the whole sweep takes about 8 million. That is acceptable for a unit test, though a debug build will feel the large picture most. I would not sweep large sizes this way, and there is little reason to, since the cases most likely to go wrong are those where cells and pixels are close in size.

The reference assumes at least one pixel, because it divides by width and height. Each picture passed to it has positive sides, so it needs no special case for an empty one. Nothing in the fingerprint function has to change: the new expectations follow from its documented rule, and the old ones keep their values. The opening comment of the tests should mention the second computation, so that nobody later mistakes it for a copy to be kept in step with faster code.

@@ -1,7 +1,8 @@
 // The picture fingerprint on pictures small enough to work out by hand: the bits it gives are
 // part of the game code's format, so they are pinned here, and the ways a reading of the picture
 // could go wrong (rows upside down, red taken for blue, a pixel on a cell boundary given wholly to
-// one cell) each change a bit.
+// one cell) each change a bit. Pictures too many to work out by hand are held to the definition in
+// Fingerprint.h, computed here a second time in the plainest way.
 #include "picture/Fingerprint.h"
 #include "puzzle/Colour.h"
 
@@ -23,6 +24,12 @@
     std::vector<std::uint32_t> pixels;
 
     std::uint64_t fingerprint() const { return pictureFingerprint(pixels.data(), width, height); }
+
+    // The pixel at a screen position, y = 0 at the top.
+    Colour at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
+    }
 };
 
 // Drawn by screen position, y = 0 at the top.
@@ -41,12 +48,45 @@
 Picture blownUp(const Picture& picture, int across, int down)
 {
     return drawn(picture.width * across, picture.height * down, [&](int x, int y) {
-        return picture.pixels[static_cast<std::size_t>((picture.height - 1 - y / down) * picture.width + x / across)];
+        return picture.at(x / across, y / down);
     });
 }
 
 // Bits 63 - 8 j down to 56 - 8 j: each column's comparison of grid row j with the row below.
 constexpr std::uint64_t rowOfBits(int j) { return std::uint64_t{0xff} << (56 - 8 * j); }
+
+// Bit 63 - (8 j + i): the comparison of cell (i, j) with the cell below it.
+constexpr std::uint64_t bitOf(int i, int j) { return std::uint64_t{1} << (63 - (8 * j + i)); }
+
+// A picture with something in every cell.
+Picture patterned(int width, int height)
+{
+    return drawn(width, height, [](int x, int y) {
+        return rgb((x * 37 + y * 11) % 256, (x * x + 3 * y * y) % 251, ((x ^ y) * 5) % 256);
+    });
+}
+
+// The fingerprint as Fingerprint.h defines it, with no thought for speed. Every pixel is cut into
+// 8 x 9 equal parts, so that a cell is exactly width x height whole parts and no part lies across
+// a boundary. The picture must have pixels.
+std::uint64_t fingerprintByDefinition(const Picture& picture)
+{
+    const int width = picture.width, height = picture.height;
+    std::int64_t cells[9][8] = {}; // sums over the parts, in thousandths of a grey level
+    for (int y = 0; y < 9 * height; ++y)
+        for (int x = 0; x < 8 * width; ++x) {
+            const Colour c = picture.at(x / 8, y / 9);
+            cells[y / height][x / width] += 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
+        }
+
+    const std::int64_t quarterLevel = std::int64_t{250} * width * height;
+    std::uint64_t bits = 0;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            if (cells[j][i] - cells[j + 1][i] > quarterLevel)
+                bits |= bitOf(i, j);
+    return bits;
+}
 
 TEST(PictureFingerprint, PinnedVectors)
 {
@@ -58,11 +98,24 @@
     // A picture with something in every cell, in sizes the grid does not divide, worked out apart
     // from this code with exact fractions. Any change to how cells are weighed, grey is made or
     // bits are ordered changes these, and with them every game code already shared.
-    const auto pattern = [](int x, int y) {
-        return rgb((x * 37 + y * 11) % 256, (x * x + 3 * y * y) % 251, ((x ^ y) * 5) % 256);
-    };
-    EXPECT_EQ(drawn(45, 31, pattern).fingerprint(), 0x3a79a5cf1ba476a9u);
-    EXPECT_EQ(drawn(640, 481, pattern).fingerprint(), 0x496d26dbda692436u);
+    EXPECT_EQ(patterned(45, 31).fingerprint(), 0x3a79a5cf1ba476a9u);
+    EXPECT_EQ(patterned(640, 481).fingerprint(), 0x496d26dbda692436u);
+
+    // The definition as computed here has to give the same bits before it can judge other pictures.
+    EXPECT_EQ(fingerprintByDefinition(threeBands), rowOfBits(2) | rowOfBits(5));
+    EXPECT_EQ(fingerprintByDefinition(patterned(45, 31)), 0x3a79a5cf1ba476a9u);
+    EXPECT_EQ(fingerprintByDefinition(patterned(640, 481)), 0x496d26dbda692436u);
+}
+
+TEST(PictureFingerprint, EachBitBelongsToOneCell)
+{
+    // One light cell in a dark picture, a pixel to a cell, is brighter than the cell below it and
+    // sets that one bit. In the bottom row it has no cell below it and sets none.
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const Picture picture = drawn(8, 9, [&](int x, int y) { return grey(x == i && y == j ? 200 : 50); });
+            EXPECT_EQ(picture.fingerprint(), j < 8 ? bitOf(i, j) : 0u) << "cell " << i << ", " << j;
+        }
 }
 
 TEST(PictureFingerprint, ReadsRowsBottomFirstAndRedInTheLowByte)
@@ -89,8 +142,31 @@
     // sizes the grid divides or not; a pixel given wholly to one cell would move some averages.
     const Picture source = drawn(13, 7, [](int x, int y) { return rgb((x * 53 + y * 101) % 256, (x * x * 7 + y * 29) % 256, 0); });
     ASSERT_NE(source.fingerprint(), 0u);
+    EXPECT_EQ(source.fingerprint(), fingerprintByDefinition(source));
     for (const auto& [across, down] : {std::pair{2, 3}, {3, 2}, {5, 1}, {1, 4}, {8, 9}})
         EXPECT_EQ(blownUp(source, across, down).fingerprint(), source.fingerprint()) << across << " x " << down;
+}
+
+TEST(PictureFingerprint, WeighsRedGreenAndBlueInThousandths)
+{
+    // The upper four rows differ from grey 100 by a few levels of each channel. Beside each case is
+    // the step in thousandths of a grey level, which sets the row's bits when it is above 250.
+    const struct {
+        int red, green, blue;
+        std::uint64_t expected;
+    } cases[] = {
+        {1, 0, 0, rowOfBits(3)},  // 299
+        {0, 1, 0, rowOfBits(3)},  // 587
+        {0, 0, 2, 0},             // 228
+        {0, 0, 3, rowOfBits(3)},  // 342
+        {0, 1, -3, 0},            // 587 - 342 = 245
+        {2, 0, -3, rowOfBits(3)}, // 598 - 342 = 256
+    };
+    for (const auto& c : cases) {
+        const Colour upper = rgb(100 + c.red, 100 + c.green, 100 + c.blue);
+        const Picture picture = drawn(8, 9, [&](int, int y) { return y < 4 ? upper : grey(100); });
+        EXPECT_EQ(picture.fingerprint(), c.expected) << c.red << ", " << c.green << ", " << c.blue;
+    }
 }
 
 TEST(PictureFingerprint, DifferencesOfAQuarterLevelOrLessSetNoBit)
@@ -105,7 +181,19 @@
     for (const auto& c : cases) {
         const Picture picture = drawn(8, 72, [&](int, int y) { return grey(y < c.lighter ? 101 : 100); });
         EXPECT_EQ(picture.fingerprint(), c.expected) << c.lighter << " lighter rows";
-    }
+        EXPECT_EQ(fingerprintByDefinition(picture), c.expected) << c.lighter << " lighter rows, by definition";
+    }
+}
+
+TEST(PictureFingerprint, FollowsItsDefinitionAtEverySmallSize)
+{
+    // Up to three times the grid's 8 columns and 9 rows: sides smaller than the grid, sides it
+    // divides, and those between, where cell boundaries cut through pixels.
+    for (int height = 1; height <= 27; ++height)
+        for (int width = 1; width <= 24; ++width) {
+            const Picture picture = patterned(width, height);
+            EXPECT_EQ(picture.fingerprint(), fingerprintByDefinition(picture)) << width << " x " << height;
+        }
 }
 
 TEST(PictureFingerprint, PicturesOfAnySize)
